The menu start test checks the module's one failure line only on a freshly cleared screen, so it always expects the line at the top left corner. In use, the console probably already shows other text when the module starts, and the operator needs that text next to the failure line. Please also check both failure lines with text in the rows above the cursor, and with text in front of the cursor on its row. The earlier text must stay, the failure line must continue from the cursor, and the next output must start on the following row.

The test walks through a list of failing starts: one without the loader module, and one for each required user function left out. For each of them it calls ConsoleClear, discards what COM1 has sent so far, runs ModuleMain and compares the output. Since the console is cleared every time, the cursor is always at column 0 of row 0 when the module begins to print.

That makes the screen checks weaker than they look. They expect the line in row 0, the "#" written afterwards in row 1 and blanks in row 2. A module that cleared the local screen first, or that moved the cursor home before printing, would leave exactly the same picture. The failure line is all the operator gets to explain why the menu did not start, and whatever is already on the console is useful context for it. The screen part of the test should therefore notice if that context is lost.

The serial comparison narrows the gap but does not close it. It requires exactly the line, a carriage return and the terminal's next-line sequence, so a clear or cursor move that is mirrored to COM1 would already show up there. The loader's console also has functions that act on the screen channel alone, and a change made that way would reach video memory without sending a byte to COM1. Only a screen that holds something beforehand can reveal it.

I describe the starting console as data: the whole rows above the cursor's row, and the text in front of the cursor on its own row. Three of these are enough. The cleared screen keeps today's situation. The second has three rows above the cursor, the middle one blank, and the cursor at column 0. The third has one row above and "> " in front of the cursor, which covers a start in the middle of a row.

Every failing start is combined with every starting console when the list of cases is built, and each case keeps a pointer to its console. I prefer this to a second loop around the test body, because the body would then have to be nested one level deeper for no gain. A separate test with one or two failures would be smaller, but it would repeat the set-up of the offered names and leave some combinations out. The label of each case names both parts, so a failure trace reads, for example, "no loader module, after a prompt".

The order of operations matters for the serial check. The prepared text goes through ConsoleTextOut, and the console in this fixture is mirrored to COM1, so that text is transmitted as well. It therefore has to be written before the existing SimUartTakeTransmitted call that empties the record. If it were written later, the exact comparison would see the prepared text in front of the module's line. Putting it where ConsoleClear is called today gives the right order, and the serial expectation can stay as it is for every starting console.

On the screen side, the expected rows now follow from the case: the rows above, then the text before the cursor joined to the failure line, then "#", then a blank row. Each is padded with blanks to 80 columns and compared with video memory. The longer message, kNoImport, has 53 characters, so even with "> " in front it takes 55 columns and does not wrap. The prepared text is short too, so the highest row compared is row 5 and scrolling does not come into play.

Take the start without the loader module. Under the present lines there is only the cleared screen: row 0 holds kNoModule, row 1 holds "#" and row 2 is blank. With the cleared starting console the new checks expect precisely the same three rows, so nothing that is verified today is given up.

With the "after a prompt" console, row 0 has to read "Ready", row 1 "> " followed directly by kNoModule, row 2 "#", and row 3 has to be blank. If the module cleared the screen first, row 0 would hold the failure line instead of "Ready" and the comparison would fail. If it printed a line break before its message, row 1 would hold only the prompt. The three-row console expects "Loading the menu", a blank row and "Ready" in rows 0 to 2, the failure line in row 3 and "#" in row 4.

I expect the new cases to pass with the module as it stands. The serial comparison already shows that it sends nothing before its message and only the line end after it, and the same output calls most likely drive the screen. I leave out a start on the bottom row, because that would test the console's scrolling and not the menu. The number of the row is added to the comparison's message, since the rows are now checked in a loop. The comment at the top of the test should also say that the line appears at the cursor.

@@ -1,5 +1,5 @@
 // The menu's start: the loader module, its user functions (required) and channel console functions
-// (optional), and the one line it prints when one of the first two is missing.
+// (optional), and the one line it prints at the cursor when one of the first two is missing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -87,6 +87,22 @@
 const char* const kFileNames[] = {"FAT_Open", "FAT_Delete", "FAT_Rename", "FAT_Close", "FAT_Read", "FAT_ReadS",
                                   "FAT_Write", "FAT_Seek", "FAT_Tell", "FAT_AtEOF", "FAT_FileSize"};
 
+// What the console shows when the module starts. The module neither clears it nor moves the cursor:
+// its line goes on from where the cursor stands.
+struct StartScreen {
+  const char* what;
+  std::vector<std::string> above;  // whole rows over the cursor's row
+  std::string before_cursor;       // on the cursor's row
+};
+const StartScreen kStartScreens[] = {
+    {"on a cleared screen", {}, ""},
+    {"below other text", {"Loading the menu", "", "Ready"}, ""},
+    {"after a prompt", {"Ready"}, "> "},
+};
+
+// A whole screen row: the text and blanks up to the last column.
+std::string PaddedRow(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
 // The console on the screen and on COM1: the serial side shows the line's bytes exactly (a carriage
 // return as itself, a line feed as the terminal's next-line sequence).
 class MenuStart : public SerialConsoleTest {
@@ -99,6 +115,12 @@
     SerialConsoleClose();
     InputTest::TearDown();
   }
+  // Writes the start screen on a cleared console; the cursor ends behind its last character.
+  static void Show(const StartScreen& start) {
+    ConsoleClear();
+    for (const std::string& row : start.above) ConsoleTextOut((row + "\r\n").c_str());
+    ConsoleTextOut(start.before_cursor.c_str());
+  }
 };
 
 TEST_F(MenuStart, MissingLoaderOrUserFunctionPrintsOneLineAndEndsWithOne) {
@@ -107,15 +129,21 @@
     bool loaded;
     int missing;  // index into kEntries, -1 for none
     const char* line;
+    const StartScreen* start;
   };
   const char* const kNoModule = "Failed get handle to Haldrune.lmd!";
   const char* const kNoImport = "Failed to import required API's from firewall loader!";
-  std::vector<Case> cases = {{"no loader module", false, -1, kNoModule}};
-  for (size_t i = 0; i < kEntryCount; ++i)
-    if (kEntries[i].required) cases.push_back({std::string("without ") + kEntries[i].name, true, int(i), kNoImport});
+  std::vector<Case> cases;
+  for (const StartScreen& start : kStartScreens) {
+    const std::string where = std::string(", ") + start.what;
+    cases.push_back({"no loader module" + where, false, -1, kNoModule, &start});
+    for (size_t i = 0; i < kEntryCount; ++i)
+      if (kEntries[i].required)
+        cases.push_back({std::string("without ") + kEntries[i].name + where, true, int(i), kNoImport, &start});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleClear();
+    Show(*c.start);
     SimUartTakeTransmitted(0);
     std::vector<bool> offered(kEntryCount, true);
     if (c.missing >= 0) offered[c.missing] = false;
@@ -128,11 +156,15 @@
     EXPECT_FALSE(Host().modules_asked.empty());
     const std::string line = c.line;
     EXPECT_EQ(SimUartTakeTransmitted(0), line + "\r\x1b" "E");
-    // On the screen the next text starts the second row.
+    // On the screen the rows above stay, the line goes on from the cursor, the next text starts the
+    // row after it, and the row below that is blank.
     ConsoleTextOut("#");
-    EXPECT_EQ(VideoText(0, 0, 80), line + std::string(80 - line.size(), ' '));
-    EXPECT_EQ(VideoText(1, 0, 80), "#" + std::string(79, ' '));
-    EXPECT_EQ(VideoText(2, 0, 80), std::string(80, ' '));
+    std::vector<std::string> rows = c.start->above;
+    rows.push_back(c.start->before_cursor + line);
+    rows.push_back("#");
+    rows.push_back("");
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(VideoText(int(row), 0, 80), PaddedRow(rows[row])) << "row " << row;
   }
 }
 
